The exit-order spy resolves addresses to libraries in several slightly different ways. The report code clears three records by hand and repeats its test for a missing symbol inside the printf arguments, while the sanitizer check cuts the library's base name out of the path itself. Please have both share one way of looking an address up, with the report text and the choice of wrapped handlers unchanged, so that they cannot drift apart.

`report` needs three `dladdr` results: the registering library, the handler and the object. It zeroes each `Dl_info` with its own `memset`, because a failed lookup must leave NULL fields for the code below. The fallback for a missing `__dso_handle` is a second `dladdr` on the handler, which the next statement then repeats. Inside the `snprintf` call, `fn.dli_sname != NULL` is tested three times to choose a separator, a name and a start address. `in_sanitizer_runtime` has its own variant: it returns early on a failed lookup or a NULL `dli_fname`, then finds the last slash by hand, although `report` gets its library names from `base_name`.

The common need is a lookup that always leaves the record in a defined state. I put that in `look_up`, which zeroes the record, refuses a NULL address and otherwise returns what `dladdr` says. In `report` I resolve the handler first, so that a missing or unresolvable `dso` becomes `lib = fn`. That is the same answer the second `dladdr` gives today. A more ambitious helper could format a whole "library plus offset" string, but the handler is printed with a symbol and the object without one, so it would need a mode argument and another buffer. Naming the symbol test and the start address once is enough.

Some details have to survive. `has_object` keeps its check on `dli_fbase`, which I leave out of `look_up` because the registering library's lookup has no such condition today. If the handler itself resolves to nothing, `fn` is all zeros, so the start address is NULL and the printed offset is the raw handler address, as now. In `in_sanitizer_runtime`, a failed lookup now passes a NULL `dli_fname` to `base_name`. `report` already does that for unresolved handlers, so `base_name` presumably copes with NULL. I still have to check that its substitute text starts with none of `libasan`, `libubsan` or `libtsan`, because then the function still returns 0.

Take a handler at 0x7f0000001234 in a library based at 0x7f0000000000. If the nearest symbol starts at 0x7f0000001200, both the present and the new lines print a space, the symbol name and `+0x34`. Without a symbol, both print no separator, no name and `+0x1234`. With a NULL `dso`, both name the handler's library as the registering one. For a handler in `/usr/lib/libasan.so.8`, both versions compare `libasan.so.8` against the prefixes and return 1.

The output should be identical, so the exit-order check probably needs no new expectations. What is worth pinning down is the format of the report line in two cases, a handler with a symbol and one without, along with a registration whose `dso` is NULL. A run under a sanitizer runtime should also show that the runtime's own handlers are still passed through unwrapped.

@@ -96,24 +96,31 @@
   if (n > 0) (void)!write(2, line, (size_t)n < size ? (size_t)n : size - 1);
 }
 
+/* dladdr() that leaves `info` zeroed when `address` is NULL or lies in no
+ * loaded library. Returns nonzero when it was found. */
+static int look_up(const void* address, Dl_info* info) {
+  memset(info, 0, sizeof *info);
+  return address != NULL && dladdr(address, info);
+}
+
 /* Writes "quarn exit handler #K WHAT, registered by LIB (handler ..., object ...)". */
 static void report(const struct Wrapped* w, const char* what) {
   Dl_info lib, fn, object;
-  memset(&lib, 0, sizeof lib);
-  memset(&fn, 0, sizeof fn);
-  memset(&object, 0, sizeof object);
+  (void)look_up((void*)w->handler, &fn);
   /* A handler registered without a __dso_handle is named by its own
    * address. */
-  if (w->dso == NULL || !dladdr(w->dso, &lib)) (void)dladdr((void*)w->handler, &lib);
-  (void)dladdr((void*)w->handler, &fn);
-  const int has_object = w->arg != NULL && dladdr(w->arg, &object) && object.dli_fbase != NULL;
+  if (!look_up(w->dso, &lib)) lib = fn;
+  const int has_object = look_up(w->arg, &object) && object.dli_fbase != NULL;
+  /* The handler's offset counts from its symbol, or from its library's base
+   * when it has none. */
+  const int has_symbol = fn.dli_sname != NULL;
+  const void* start = has_symbol ? fn.dli_saddr : fn.dli_fbase;
   char line[1024];
   int n = snprintf(line, sizeof line,
                    "quarn exit handler #%d %s, registered by %s (handler %s%s%s+0x%lx, object %s+0x%lx)\n",
                    w->id, what, base_name(lib.dli_fname), base_name(fn.dli_fname),
-                   fn.dli_sname != NULL ? " " : "", fn.dli_sname != NULL ? fn.dli_sname : "",
-                   (unsigned long)((uintptr_t)w->handler -
-                                   (uintptr_t)(fn.dli_sname != NULL ? fn.dli_saddr : fn.dli_fbase)),
+                   has_symbol ? " " : "", has_symbol ? fn.dli_sname : "",
+                   (unsigned long)((uintptr_t)w->handler - (uintptr_t)start),
                    has_object ? base_name(object.dli_fname) : "-",
                    has_object ? (unsigned long)((uintptr_t)w->arg - (uintptr_t)object.dli_fbase) : 0UL);
   say(line, n, sizeof line);
@@ -140,9 +147,8 @@
 
 static int in_sanitizer_runtime(void (*handler)(void*)) {
   Dl_info info;
-  if (!dladdr((void*)handler, &info) || info.dli_fname == NULL) return 0;
-  const char* slash = strrchr(info.dli_fname, '/');
-  const char* base = slash != NULL ? slash + 1 : info.dli_fname;
+  (void)look_up((void*)handler, &info);
+  const char* base = base_name(info.dli_fname);
   return strncmp(base, "libasan", 7) == 0 || strncmp(base, "libubsan", 8) == 0 ||
          strncmp(base, "libtsan", 7) == 0;
 }
